Transponder lists give a transponder as one line, such as "11778 V 27500", but the dialog takes the frequency, polarity and symbol rate only one input at a time. A line pasted into the frequency input is refused on OK as not being an integer. Let the frequency input accept such a line, with V or H in either case, placed before or after the symbol rate, and blanks, commas, semicolons or slashes between the parts. Leaving the input or pressing OK should fill all three inputs. While empty, the frequency input should show an example line. The range checks must still apply.

The dialog has three separate inputs, and DoDataExchange reads each of them on its own. The frequency edit goes through signedInRange, which calls dx.signedInt and then dx.range. The parser behind signedInt allows surrounding blanks and nothing else, so a complete transponder line in that edit is simply a bad integer. The user has to take the line apart by hand, although it already holds everything the dialog asks for.

With "11778 V 27500" in the frequency edit, the present lines hand the whole text to signedInt. That fails, the user sees "Please enter an integer.", and the two later calls do nothing because the exchange has already failed. With the new lines, the text is split before the first read: the frequency edit holds 11778, the symbol rate edit holds 27500, and the combo stands at index 0. The exchange then reads three ordinary values, and both numbers are in range.

The splitting belongs in front of the exchange and not inside signedInRange. That helper serves both numbers and knows only one edit, whereas a line has to reach two edits and a combo. I therefore keep signedInRange as it is and add two free functions in the anonymous namespace: one turns text into the three parts or gives nothing, and the other puts the parts into the widgets. Free functions also mean that the class declaration stays untouched.

When to split is the main decision. Doing it on textEdited looks attractive because a paste would spread at once, but it breaks typing. Someone who types "11778 V 27500" passes through "11778 V 2", which is already a complete line by form, so the remaining digits would land in the frequency edit. editingFinished avoids this, because it fires when the user leaves the edit or presses Enter, and by then the line is complete.

editingFinished alone is not enough, though. A button does not take the focus on every platform when it is clicked, and UpdateData can be called while the edit still has the focus. DoDataExchange therefore does the same split first when dx.saving() is true. A second pass is harmless: after the first one the frequency edit holds a single number, which is not a line, so nothing happens. When the exchange loads the controls, no split is attempted.

For the form of the line I accept the polarity letter in the middle or at the end. Published lists usually put it in the middle, while the tool tip of the program's own transponder list names the frequency, then the symbol rate, then the polarity. A middle part of one character is taken as the letter. That costs nothing, since a symbol rate of one digit is far below kSymbolRateLow, which is 1000. The letter is compared after toUpper, so "v" and "h" work too, and V maps to 0 and H to 1, which is the order that TransponderValues documents for polarity.

The split has to be strict about everything else. It wants exactly three parts, one of them V or H, and both others must pass parseSignedInt, the same kind of parse the exchange relies on. If any of that fails, the edit keeps its text and the exchange refuses it as it does now. "11778 V abc" therefore still ends in the integer message with the typed text in place. I prefer this to filling two inputs out of three, which would leave the user guessing what was understood.

Ranges stay with the exchange. Take "1500 27500 h": today it gets the integer message. With the new lines the symbol rate becomes 27500, the combo goes to index 1, and the frequency edit holds 1500. The range call then refuses 1500 because it is below kFrequencyLow, which is 2000, so the user is told about the real fault and has only that number to correct. A second range check in the splitting code would just duplicate the limits.

A locked dialog needs no special case. Its edits are disabled, so the user cannot put a line there, and on OK the frequency edit holds the single number that was loaded. The comment about reading disabled inputs stays true, and the values come back as before. One side effect I accept is that setText clears the undo history of the edits, so Ctrl+Z does not bring the pasted line back.

The user also needs a hint that a line is accepted. Changing the tool tip means a new text in the message tables and the catalogue, which lies outside this file. A placeholder with a sample line needs no translation, because it consists of numbers and a letter. It only appears while the frequency edit is empty, which is when someone has cleared it to enter something else.

Tests should pin down both orders of the line, a small letter, and a comma or slash as separator, each ending in the right values() after OK. They should also check that leaving the edit spreads the line before OK, that "11778 V abc" is still refused with its text unchanged, and that "1500 27500 h" is refused on the range with the other two inputs filled. A plain "11778" has to leave the symbol rate and polarity alone.

@@ -4,7 +4,9 @@
  * m_values.editable. The button sets editable and applies the lock again. OnInitDialog fills the
  * widgets before applying the lock, because the constructor leaves every input enabled.
  * DoDataExchange range-checks both numbers through signedInRange and carries the polarity as a
- * combo index.
+ * combo index. The frequency edit also takes a whole transponder on one line, as lists print it
+ * ("11778 V 27500"): spreadTransponderLine moves its parts to the three inputs when the edit is
+ * left, and again before the exchange reads them.
  */
 #include "dialogs/transponderdlg.h"
 
@@ -16,10 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovanel::ui {
 
 namespace {
+// A transponder written on one line, split into what each input takes.
+struct TransponderLine {
+    QString frequency;
+    QString symbolRate;
+    int polarity; // index into kPolarityChoices
+};
+
+// Splits "11778 V 27500" or "11778 27500 V". Blanks, commas, semicolons and slashes separate the
+// parts, and the letter may be small. Any other text gives nothing. The ranges are left to the
+// exchange.
+std::optional<TransponderLine> splitTransponderLine(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A single character in the middle is the polarity: no valid symbol rate is that short.
+    const bool letterInMiddle = parts.at(1).size() == 1;
+    const QString letter = parts.at(letterInMiddle ? 1 : 2).toUpper();
+    const QString symbolRate = parts.at(letterInMiddle ? 2 : 1);
+    const bool vertical = letter == QLatin1String("V");
+    if (!vertical && letter != QLatin1String("H"))
+        return std::nullopt;
+    int number = 0;
+    if (!parseSignedInt(parts.at(0), number) || !parseSignedInt(symbolRate, number))
+        return std::nullopt;
+    return TransponderLine{parts.at(0), symbolRate, vertical ? 0 : 1};
+}
+
+// Moves a whole line in the frequency edit to the three inputs. Other text stays where it is, for
+// the exchange to judge.
+void spreadTransponderLine(QLineEdit* frequency, QLineEdit* symbolRate, QComboBox* polarity) {
+    const std::optional<TransponderLine> line = splitTransponderLine(frequency->text());
+    if (!line)
+        return;
+    frequency->setText(line->frequency);
+    symbolRate->setText(line->symbolRate);
+    polarity->setCurrentIndex(line->polarity);
+}
+
 void signedInRange(DataExchange& dx, QLineEdit* edit, int& value, int low, int high) {
     dx.signedInt(edit, value);
     // A negative value reads as a large unsigned one, out of range too.
@@ -43,6 +88,8 @@
     label(res::kTransponderDlgPolarity, 10, 52, 42);
     m_frequency = new QLineEdit(this);
     m_frequency->setObjectName(QStringLiteral("idc1053"));
+    // A sample of the line form, the same in every language; it shows while the edit is empty.
+    m_frequency->setPlaceholderText(QStringLiteral("11778 V 27500"));
     m_frequency->setGeometry(dluRect(54, 9, 60, 14));
     m_frequency->setToolTip(uiText("Tooltip", res::kTipFrequency).arg(kFrequencyLow).arg(kFrequencyHigh));
     m_symbolRate = new QLineEdit(this);
@@ -73,6 +120,9 @@
         // Focus moves to the frequency edit, which was disabled until this point.
         m_frequency->setFocus(Qt::OtherFocusReason);
     });
+    // Not on every change: a line being typed looks complete before its last digits are in.
+    connect(m_frequency, &QLineEdit::editingFinished, this,
+            [this] { spreadTransponderLine(m_frequency, m_symbolRate, m_polarity); });
     addOkButton(36, 74, 50, 14);
     addCancelButton(100, 74, 50, 14);
 }
@@ -91,6 +141,9 @@
 }
 
 void CTransponderDlg::DoDataExchange(DataExchange& dx) {
+    // OK can come while the frequency edit still has the focus, with a line not yet spread.
+    if (dx.saving())
+        spreadTransponderLine(m_frequency, m_symbolRate, m_polarity);
     // Disabled inputs are read as well: OK on a locked dialog returns its values.
     signedInRange(dx, m_frequency, m_values.frequency, kFrequencyLow, kFrequencyHigh);
     signedInRange(dx, m_symbolRate, m_values.symbolRate, kSymbolRateLow, kSymbolRateHigh);
